Queries on the plain recipes table of the SQLite mirror cannot ignore accents or the case of non-ASCII letters. LIKE ignores case for ASCII letters only, so a search for "jäger" misses "JÄGERTEE", while the full-text table finds such words. A benchmark therefore cannot compare a plain scan with the full-text search on equal terms. Provide an SQL function fold(text) on every connection the mirror opens. It should return the text in lower case without accents and return NULL for NULL. Existing queries must give the same results as today, and the database file must not change.

The mirror exists so that benchmarks can put the same question to SQLite that they put to the store. For the full-text table this works with accents, because addFullText builds recipe_text with the tokenizer unicode61 and remove_diacritics 2, which folds both the indexed text and the query. Nothing comparable exists for a query on the recipes table itself. The open function only sets the locking mode before it returns the handle, so such a query has just SQLite's built-in text functions.

Those built-ins fall short for German and French recipe names. Without an extension, LIKE and lower() treat only the ASCII letters as case-insensitive, and neither knows about accents. A scan with LIKE can therefore find fewer recipes than a full-text query for the same word. The two measurements would then describe different work.

A small SQL function closes this gap. SQLite lets a program register a scalar function on a connection, and Qt already has the Unicode tables for lower case and decomposition. I name the function fold and give it one argument. A query wraps both sides in it, as in fold(name) LIKE '%' || fold('Jäger') || '%'. Equality and ORDER BY can use it in the same way, so I see no need for a separate collation.

Take a recipe named "JÄGERTEE" and the search word "jäger". Today name LIKE '%jäger%' does not match, because SQLite sees Ä and ä as two different characters, and a statement that calls fold does not compile at all. With the function, the name becomes "jagertee" and the search word becomes "jager", so the pattern is '%jager%' and the row matches. In the same way "Crème BRÛLÉE" becomes "creme brulee".

The folding first lowers the text and then decomposes it to normalization form D. In that form an accented letter is its base letter followed by nonspacing marks, and leaving out those marks keeps the base letter. Lowering first matters for the few capitals whose lower case itself contains a mark, such as the dotted capital I. Text that arrives already decomposed gives the same result as composed text. Letters without a decomposition, such as ß or ø, stay as they are, and I say so in the comment. I use toLower rather than toCaseFolded because case folding may expand ß to "ss", which I do not want here.

I considered replacing the built-in like function, which SQLite permits, so that existing queries would ignore accents without any rewriting. That would change the results and the cost of queries that benchmarks already run, and it could also interfere with SQLite's own LIKE optimization. I also considered storing folded copies of name and anleitung in the file, but that would enlarge the database and shift every measurement that reads it. A function that a query must call explicitly leaves both the file and the old queries alone.

The registration belongs in open, because a function lives on the connection and not in the file. The comment at the top of the source file says that every connection goes through open, so one place is enough. If the registration fails, open closes the handle and returns null, just as it does when sqlite3_open fails. A caller then never holds a connection on which fold is missing. I mark the function SQLITE_DETERMINISTIC, since the same text always folds the same way. This allows SQLite to evaluate fold of a constant search word once instead of once per row, which matters in a benchmark.

The callback needs care with its argument and its result. A NULL argument gives NULL, as with lower(), and returning without setting a result achieves that. If sqlite3_value_text returns a null pointer for a value that is not NULL, SQLite has run out of memory, and the callback reports exactly that. The byte count is read after the text pointer, because the conversion to text can change the length. The result is passed with SQLITE_TRANSIENT for the same reason as in bindText: the byte array is destroyed when the function ends.

Two limits are worth knowing. Folding makes words equal that differ only in an accent, so "Bär" also finds "Bar"; the full-text table does the same. Besides, fold works on whole strings, while the tokenizer splits words, so a LIKE scan can match inside a word where a full-text term does not. Row counts from the two can still differ for that reason.

A test should open a mirror and check fold('JÄGERTEE') = 'jagertee', fold of a decomposed é giving 'e', fold('ß') = 'ß', fold('') = '' and fold(NULL) IS NULL. It should also pin down that name LIKE '%jäger%' still misses "JÄGERTEE", so that the built-in LIKE is known to be unchanged. The comments on the connection and on the accent folding need a sentence about the function, since a reader who writes a query will probably look there first.

@@ -3,7 +3,11 @@
  * run the same queries through SQLite. A full-text table can then be added over the recipe names
  * and instructions. build must run before addFullText, because the full-text rows are filled from
  * the recipes table. Every connection goes through open, which keeps the file lock for the whole
- * connection. countRows times a query by stepping its result to the end.
+ * connection and adds the SQL function fold to it. fold(text) gives the text in lower case without
+ * accents, so that a query on the plain tables can ignore both, as the full-text table does:
+ *     SELECT name FROM recipes WHERE fold(name) LIKE '%' || fold('Creme') || '%'
+ * The function belongs to the connection; nothing in the database file depends on it. countRows
+ * times a query by stepping its result to the end.
  */
 #include "SqliteMirror.h"
 
@@ -11,6 +15,7 @@
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -28,6 +33,45 @@
     sqlite3_bind_text(s, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The text in lower case and without accents.
+QString foldText(const QString& text) {
+    // In the decomposed form an accented letter is its base letter followed by the accents as
+    // nonspacing marks, so leaving out the marks keeps the base letter. Letters without a
+    // decomposition, such as the German sharp s, stay as they are. Lowering comes first because
+    // the lower case of a few capitals contains a mark itself.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The SQL function fold(text).
+void foldSql(sqlite3_context* context, int, sqlite3_value** args) {
+    // Without a result set the function returns NULL, so NULL stays NULL as with lower().
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    // The text is fetched before its size, because the conversion to UTF-8 can change the size.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!utf8) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int size = sqlite3_value_bytes(args[0]);
+    const QByteArray folded = foldText(QString::fromUtf8(utf8, size)).toUtf8();
+    // Copied by SQLite for the same reason as in bindText.
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+bool addFold(sqlite3* db) {
+    // SQLITE_DETERMINISTIC lets SQLite fold a constant search word once instead of for every row.
+    return sqlite3_create_function(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldSql,
+                                   nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 sqlite3* SqliteMirror::open(const QString& dbPath) {
@@ -35,6 +79,11 @@
     // On failure sqlite3_open may still hand back a handle, so it is closed before null is
     // returned.
     if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // SQL functions live on the connection, not in the file, so each connection gets its own.
+    if (!addFold(db)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -111,6 +160,8 @@
         return false;
     // Copying rowid puts each full-text row on the rowid of its recipe, so matches can be joined
     // back to `recipes`. remove_diacritics 2 folds accents in both the indexed text and the query.
+    // Queries on `recipes` itself get the like from the SQL function fold, called on both sides of
+    // the comparison.
     const bool ok = exec(db, "CREATE VIRTUAL TABLE recipe_text USING fts5(name, anleitung,"
                              " tokenize = 'unicode61 remove_diacritics 2');"
                              "INSERT INTO recipe_text(rowid, name, anleitung)"
